When the kubelet's directory on a node has a name with regular expression characters, such as `+` or `(`, `getMountsList` builds a volatile mount pattern that misses the pod's secret volumes or does not compile. Those volumes are then not handled as volatile through that pattern. The computed pattern should match the directory exactly as it is spelled, and ordinary directory names should keep today's pattern.

`getMountsList` takes the kubelet directory as `dir`, joins it with `/pods/` and appends `/[^/]+/volumes/kubernetes.io~secret/.*`. The whole string then goes to `RE2`. The tail is meant to be an expression, but `dir` is a plain path from the host, and nothing separates the two. Any character in the path that has a meaning in an expression is therefore read with that meaning.

Take `/data/k8s+prod/kubelet`. The pattern today starts with `/data/k8s+prod/kubelet/pods`, where `s+` means one or more letters `s`. The real bind contains a literal plus sign after the `s`, so it does not match, and nothing reports this because the pattern compiles. With `/data/kubelet(1` the group is never closed, `re->ok()` is false, and only a warning remains. A dot fails in the other direction: `/srv/node.a/kubelet` also matches a path with `nodeXa`. Once the path is quoted, the first pattern starts with `/data/k8s\+prod/kubelet/pods`, the second contains `kubelet\(1`, and the third accepts only the dot.

`RE2::QuoteMeta` is the obvious tool, but it puts a backslash before every character that is not a letter, digit or underscore, including the slash. The pattern for `/var/lib/kubelet` would then have a different text although it matches the same binds. The settings keep these patterns in a list, and `getMountsList` probably recognises one that is already there by its text, so I want that text to stay stable. It also appears in the debug message, where escaped slashes are hard to read. A small helper, `QuoteForPattern`, that quotes only the characters with a special meaning leaves `/var/lib/kubelet/pods/[^/]+/volumes/kubernetes.io~secret/.*` exactly as it is today.

The quoting has to come after `JoinPath`, not before it. `JoinPath` cleans the path lexically, and a `..` element that already carried backslashes would no longer be recognised as one. Multi-byte characters need no care, because the bytes of a UTF-8 sequence beyond ASCII never equal one of the quoted characters. The tail stays outside the quoting, since its `[^/]+` and `.*` must keep their meaning. The check of `re->ok()` also stays: a directory name that is not valid UTF-8 still gives a pattern that `RE2` rejects. The comment there should say so, otherwise the branch looks dead once the path is quoted.

The call in `src/monitor/ociinstall.cc` passes the settings and relies on the default copier, so it needs no change. A test should use a pod whose binds lie below `/data/k8s+prod/kubelet` and check that `isMountVolatile` accepts its secret volume after `getMountsList` has run. A second case with `/data/kubelet(1` should find a pattern added where today there is none. A third should pin the unchanged pattern text for `/var/lib/kubelet`, and one with a dot should show that a sibling path with another character in that position is not matched.

@@ -28,6 +28,20 @@
       {std::make_shared<RE2>("/[^:]+:/run/containerd"), container::MountConvertToNonRecursive},
   };
   return table;
+}
+
+// Quotes the characters of a path that have a meaning in an expression, so that a pattern built
+// from it matches the path as it is spelled. RE2::QuoteMeta would also quote the slashes; here an
+// ordinary path stays as it is, which keeps the text of the patterns readable and stable.
+std::string QuoteForPattern(const std::string& path) {
+  static const std::string special = R"(\.+*?()|[]{}^$)";
+  std::string quoted;
+  quoted.reserve(path.size());
+  for (char c : path) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 // Compares whole bind strings: the same source and destination with other options is a different
@@ -112,11 +126,15 @@
       result.push_back(dir + ":" + dir + ":shared");
       log::Infof("Prepending computed kubelet directory mount {}", result.front());
       config->Env.push_back("KUBELET_DIR=" + dir);
-      std::string pattern = JoinPath({dir, "/pods/"}) + "/[^/]+/volumes/kubernetes.io~secret/.*";
+      // The directory is a plain path and only the rest is an expression. It is quoted after the
+      // join, which could not clean a path that has backslashes in it.
+      std::string pattern =
+          QuoteForPattern(JoinPath({dir, "/pods/"})) + "/[^/]+/volumes/kubernetes.io~secret/.*";
       log::Debugf("Computed k8s-secrets-vol volatile mount regex: {}", pattern);
       RE2::Options opts;
-      // RE2's own error output is off because the warning below reports a bad pattern; the install
-      // goes on without it.
+      // A quoted directory can still give a bad pattern, as when its name is not valid UTF-8. RE2's
+      // own error output is off because the warning below reports that; the install goes on without
+      // the pattern.
       opts.set_log_errors(false);
       auto re = std::make_shared<RE2>(pattern, opts);
       if (!re->ok()) {
